The tests for the system colour table and the monochrome map repeat themselves, which makes them easy to break quietly. The loop that compares the table with its initial values is written out three times. Each row also carries its own index by hand, so a lost row goes unnoticed, and the first index past the end is a separate literal.

The test that sets monochrome map entries mixes accepted and refused calls in one table and buries the restoring of the initial map in its loop.

Please state each of these once and report accepted and refused entries as separate tests. Today's checks must all remain.

The initial table is written as rows of index, colour and mono, and a comment states that the rows cover indexes 0 to 30 without a gap. Nothing in the code holds that comment to the data. The loops walk whatever rows exist and ask `GetSysColor` for `row.index`, so they check the rows that are present and say nothing about one that is missing.

A concrete case shows the weakness. Suppose the row `{12, 0x11, 0x70}` is deleted by accident. Under the present lines the colour loop compares 30 rows instead of 31, each row still matches its own index, and the test passes without ever looking at index 12. The comment about having no gap is then false, and nothing reports it.

The index column is redundant as long as the comment is true, because the position of a row already gives its index. I drop the column and let the position count. With the same row lost, position 12 holds `{0x71, 0x07}` while `GetSysColor` still returns 0x11 in mode 3, so the comparison fails at index 12. The mistake becomes visible at the place where it was made.

The cost is that a reader can no longer see the index beside each pair. I keep five rows to a line, as now, and end each line with a comment such as `// 10 to 14`, so finding an entry means counting at most five pairs. Keeping the column and adding a check that `index` equals the position would also work, but it would maintain the same fact twice only to confirm that the two copies agree.

The number 31 follows from the table as well. It stands as a literal in the `GetSysColor` test for indexes outside the table and again in the matching `SetSysColor` test. I derive `kTableSize` from the array with `std::size` and use it in both places. That needs `<iterator>`, which I include directly instead of relying on the gtest header to bring it in. The cast to `int` keeps the type of the argument the same as the literal had and avoids a signed and unsigned comparison in the loop.

Deriving the value gives a second guard against a lost row. `VideoScreen` starts in mode 3 by default, and there index 30 holds 0x70. If the table shrinks to 30 rows, `kTableSize` becomes 30, and the test that expects 0 for the first index past the end gets 0x70 and fails. With the full table the constant is 31, so today's calls are made with the same values as before.

The comparison loop itself exists three times: once for the colour column in mode 3, once for the mono column in modes 7, 2 and 0, and once after the refused stores. The copies differ in the column they read, and the mono copy also puts the mode in its message. I move the loop into `ExpectInitialColumn`, which takes a pointer to a member of `SysColorRow`. A call then reads as `ExpectInitialColumn(&SysColorRow::mono)`, which names the column without a boolean whose meaning has to be looked up.

Moving an expectation into a function has one known drawback: gtest reports the line inside the helper. For the colour tests this is harmless, since each calls the helper once and the test name tells the rest. The mono test calls it for three modes, so there I add a `SCOPED_TRACE` with the mode. A failure still names both the mode and the index, just as the present message does. A new `VideoScreen` is still made for each mode, because the mode the driver starts in chooses the column.

The `SetMonoMapEntry` test has a different problem. Its rows carry five bare numbers, and the last six all end in `0x01, 0x00` and all have `asForeground` set to 1. Those six are the refused calls, but a reader learns this only from a comment further down, inside the loop. The first six are accepted calls, and two of them also expect 0x00, so the expected value does not separate the groups either.

I split the table into two tests. The accepted rows keep all five fields, because each of them matters there. The refused rows need just the colour and the value, so `{16, 1, 15, 0x01, 0x00}` becomes `{16, 15}`, and the test itself says that 0x01 must still map to 0x00. The call made and the result expected are the same as now: `SetMonoMapEntry(16, 1, 15)` followed by `MapMonoAttr(0x01)` giving 0x00. The one test name becomes two, so a filter that spells out the old full name would need updating.

Both tests need the map in its initial state before every row, so the rebuilding loop becomes `ResetMonoMap`. The rule is unchanged: 7 for colours with bit 1 set and 0 for the rest, stored for foreground and background. I considered relying on a fresh `VideoScreen` for each row instead, but the present code restores the entries even though it makes a new screen every time. That suggests the map probably outlives the screen, so the explicit reset has to stay.

Since the reset does the work, one screen per test is enough, and I create it before the loop. This also matters at the end of the accepted test. Today the last row is a refused call made just after a reset, so the test finishes with the initial map. After the split, the last accepted row is `{2, 1, 0, 0x02, 0x00}`, which leaves foreground 2 at 0 instead of 7. I therefore call `ResetMonoMap` once more after the loop, while the screen still exists, so that the state left behind is the same as today.

The refused test needs no such extra call. Each of its rows begins with a reset, and a refused call stores nothing, so the map is still the initial one when the test ends. If a refusal ever broke for colour 1, the row itself would fail, because 0x01 would no longer map to 0x00.

What has to hold afterwards is that no comparison is lost. The 31 colour entries are read in mode 3 and again after the refused stores, the 31 mono entries are read in each of three modes, and the twelve map rows survive as six accepted and six refused. The first index past the end is still tried for reading and for storing. No expected value changes, so the tests ask of the library what they ask now, and the new strictness falls on the test data itself.

@@ -1,5 +1,7 @@
 // The system colour table and the monochrome colour map.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "screen/video_fixture.h"
 #include "tavix.h"
@@ -8,29 +10,35 @@
 
 using tavix::testing::VideoScreen;
 
-// The initial table: index, colour, mono.
+// The initial table: colour, mono. The position of a row is its index.
 struct SysColorRow {
-    int index;
     BYTE colour;
     BYTE mono;
 };
 
-// The rows cover indexes 0 to 30 without a gap, so 31 is the first index past the end.
 constexpr SysColorRow kInitialTable[] = {
-    {0, 0x70, 0x70},  {1, 0x07, 0x07},  {2, 0x30, 0x07},  {3, 0x30, 0x07},  {4, 0x38, 0x07},
-    {5, 0x34, 0x0F},  {6, 0x1F, 0x70},  {7, 0x71, 0x07},  {8, 0x71, 0x07},  {9, 0x70, 0x07},
-    {10, 0x31, 0x70}, {11, 0x31, 0x70}, {12, 0x11, 0x70}, {13, 0x71, 0x07}, {14, 0x71, 0x07},
-    {15, 0x71, 0x07}, {16, 0x71, 0x07}, {17, 0x71, 0x07}, {18, 0x47, 0x07}, {19, 0x71, 0x07},
-    {20, 0x71, 0x07}, {21, 0x70, 0x07}, {22, 0x70, 0x07}, {23, 0x70, 0x07}, {24, 0x70, 0x07},
-    {25, 0x70, 0x07}, {26, 0x07, 0x70}, {27, 0x70, 0x70}, {28, 0x11, 0x70}, {29, 0x70, 0x70},
-    {30, 0x70, 0x00},
+    {0x70, 0x70}, {0x07, 0x07}, {0x30, 0x07}, {0x30, 0x07}, {0x38, 0x07},  // 0 to 4
+    {0x34, 0x0F}, {0x1F, 0x70}, {0x71, 0x07}, {0x71, 0x07}, {0x70, 0x07},  // 5 to 9
+    {0x31, 0x70}, {0x31, 0x70}, {0x11, 0x70}, {0x71, 0x07}, {0x71, 0x07},  // 10 to 14
+    {0x71, 0x07}, {0x71, 0x07}, {0x71, 0x07}, {0x47, 0x07}, {0x71, 0x07},  // 15 to 19
+    {0x71, 0x07}, {0x70, 0x07}, {0x70, 0x07}, {0x70, 0x07}, {0x70, 0x07},  // 20 to 24
+    {0x70, 0x07}, {0x07, 0x70}, {0x70, 0x70}, {0x11, 0x70}, {0x70, 0x70},  // 25 to 29
+    {0x70, 0x00},                                                          // 30
 };
+
+// The number of entries, which is also the first index past the end.
+constexpr int kTableSize = static_cast<int>(std::size(kInitialTable));
+
+// Reads every entry through GetSysColor and compares it with one column of the initial table.
+void ExpectInitialColumn(BYTE SysColorRow::*column) {
+    for (int index = 0; index < kTableSize; ++index) {
+        EXPECT_EQ(GetSysColor(0, index), kInitialTable[index].*column) << "index " << index;
+    }
+}
 
 TEST(GetSysColor, ColourColumnInMode3) {
     VideoScreen screen({.mode = 3});
-    for (const SysColorRow& row : kInitialTable) {
-        EXPECT_EQ(GetSysColor(0, row.index), row.colour) << "index " << row.index;
-    }
+    ExpectInitialColumn(&SysColorRow::colour);
 }
 
 TEST(GetSysColor, MonoColumnInModes7And2And0) {
@@ -38,10 +46,8 @@
         // A new screen for each mode, because the column is chosen by the mode the video driver
         // started in.
         VideoScreen screen({.mode = mode});
-        for (const SysColorRow& row : kInitialTable) {
-            EXPECT_EQ(GetSysColor(0, row.index), row.mono)
-                << "mode " << int(mode) << " index " << row.index;
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        ExpectInitialColumn(&SysColorRow::mono);
     }
 }
 
@@ -60,7 +66,7 @@
     VideoScreen screen;
     // The first index past the end. The 0 returned for it can't be told from a stored 0, such as
     // the mono entry of index 30.
-    EXPECT_EQ(GetSysColor(0, 31), 0);
+    EXPECT_EQ(GetSysColor(0, kTableSize), 0);
     EXPECT_EQ(GetSysColor(0, -1), 0);
     EXPECT_EQ(GetSysColor(0, 1000), 0);
 }
@@ -93,13 +99,10 @@
 
 TEST(SetSysColor, IndexOutsideTheTableStoresNothing) {
     VideoScreen screen;
-    EXPECT_EQ(SetSysColor(0, 31, 0x4F), 0);
+    EXPECT_EQ(SetSysColor(0, kTableSize, 0x4F), 0);
     EXPECT_EQ(SetSysColor(0, -1, 0x4F), 0);
-    // Reads the whole table back, since a store at index 31 or -1 could have landed in some other
-    // entry.
-    for (const SysColorRow& row : kInitialTable) {
-        EXPECT_EQ(GetSysColor(0, row.index), row.colour) << "index " << row.index;
-    }
+    // Reads the whole table back, since either store could have landed in some other entry.
+    ExpectInitialColumn(&SysColorRow::colour);
 }
 
 TEST(MapMonoAttr, InitialTable) {
@@ -123,7 +126,17 @@
     }
 }
 
-TEST(SetMonoMapEntry, AcceptsOnlyKnownColoursAndValues) {
+// Rebuilds the initial rule of the map, 7 for colours with bit 1 set and 0 for the rest, so that
+// no entry set by one row is seen by the next.
+void ResetMonoMap() {
+    for (int colour = 0; colour < 16; ++colour) {
+        const int initial = (colour & 2) ? 7 : 0;
+        SetMonoMapEntry(colour, 1, initial);
+        SetMonoMapEntry(colour, 0, initial);
+    }
+}
+
+TEST(SetMonoMapEntry, AcceptsKnownColoursAndValues) {
     struct EntryCase {
         int colour;
         // Nonzero changes the foreground entry of the colour and 0 the background entry. The two
@@ -133,27 +146,35 @@
         BYTE attr;
         BYTE mapped;
     };
-    // Each row starts from the initial table.
+    // The values 0, 7, 8 and 15 are accepted.
     const EntryCase cases[] = {
-        {1, 1, 15, 0x01, 0x0F}, {1, 0, 8, 0x10, 0x80},   {1, 1, 7, 0x10, 0x00},
-        {0, 1, 8, 0x00, 0x08},  {15, 0, 0, 0xF7, 0x07},  {2, 1, 0, 0x02, 0x00},
-        {1, 1, 1, 0x01, 0x00},  {1, 1, 6, 0x01, 0x00},   {1, 1, 16, 0x01, 0x00},
-        {1, 1, -1, 0x01, 0x00}, {16, 1, 15, 0x01, 0x00}, {-1, 1, 15, 0x01, 0x00},
+        {1, 1, 15, 0x01, 0x0F}, {1, 0, 8, 0x10, 0x80},  {1, 1, 7, 0x10, 0x00},
+        {0, 1, 8, 0x00, 0x08},  {15, 0, 0, 0xF7, 0x07}, {2, 1, 0, 0x02, 0x00},
     };
+    VideoScreen screen;
     for (const EntryCase& c : cases) {
-        VideoScreen screen;
-        for (int colour = 0; colour < 16; ++colour) {
-            // Rebuilds the initial rule, 7 for colours with bit 1 set and 0 for the rest, so that
-            // no entry set by one row is seen by the next.
-            const int initial = (colour & 2) ? 7 : 0;
-            SetMonoMapEntry(colour, 1, initial);
-            SetMonoMapEntry(colour, 0, initial);
-        }
-        // The values 0, 7, 8 and 15 are accepted; 1, 6, 16 and -1 are refused, as are colours 16
-        // and -1. A refused call leaves the entry alone, so 01h still maps to 00h.
+        ResetMonoMap();
         SetMonoMapEntry(c.colour, c.asForeground, c.value);
         EXPECT_EQ(MapMonoAttr(c.attr), c.mapped)
             << "colour " << c.colour << " asForeground " << c.asForeground << " value " << c.value;
+    }
+    // The last row changed an entry; later tests get the initial map back.
+    ResetMonoMap();
+}
+
+TEST(SetMonoMapEntry, RefusesOtherColoursAndValues) {
+    struct RefusedCase {
+        int colour;
+        int value;
+    };
+    // The values 1, 6, 16 and -1 are refused, as are colours 16 and -1.
+    const RefusedCase cases[] = {{1, 1}, {1, 6}, {1, 16}, {1, -1}, {16, 15}, {-1, 15}};
+    VideoScreen screen;
+    for (const RefusedCase& c : cases) {
+        ResetMonoMap();
+        SetMonoMapEntry(c.colour, 1, c.value);
+        // A refused call leaves the entry alone, so 01h still maps to 00h.
+        EXPECT_EQ(MapMonoAttr(0x01), 0x00) << "colour " << c.colour << " value " << c.value;
     }
 }
 
